Leaving the table always waits the full 0.4 s, or 0.8 s after a reconnect, once the leave frame is sent, even if the server has already closed the connection. The leave should go on soon after the link is down, so the player is not held up for nothing.

SendLeaveTable stops the tick jobs and timers, sends the leave frame and then calls WaitSeconds once, with 0.8f when reconnected is not 0 and 0.4f otherwise. That call processes window events, so the socket can report the server's close while it runs, but nothing looks at the socket's state until the whole time has passed. Once the link is down, the rest of the wait does nothing for the frame and only delays clearing g_bCanRecon and closing the seat-change screen.

WaitSeconds takes only a duration, so the simplest way to react is to split the wait into steps of 0.1 s and check Winsock1().State() after each one. Four steps cover the normal wait and eight the one after a reconnect, so a link that stays connected still gets the same nominal time. I prefer this to hooking the socket's close event, because that handler belongs to the rest of the program and replacing it for the wait would be fragile. Just shortening the constants would be wrong too, since a server that is still connected would then get less time.

Suppose the server closes 0.12 s after the send and the close is reported at once. Today the function still waits 0.4 s, or 0.8 s after a reconnect. With the steps it goes on at about 0.2 s in both cases. If the server never closes, the wait runs all four or eight steps. Each step can overrun slightly, so the total may be a little above the single call's, and a handler that itself runs long inside one step uses up only that step. A socket closed and connected again within one step goes unnoticed, and the wait then runs on as it does today.

Any state other than Connected ends the wait, which covers a broken link as well as an orderly close. The socket control keeps reporting Connected until the received bytes have been taken, so a close behind unread data is seen only after that. Both the exit dialog's leave and the lobby link's leave call SendLeaveTable, so both benefit. A test should pin down that a peer closing early shortens the wait with reconnected both 0 and set, that an open peer still gets the full time, and that g_bCanRecon is 0 afterwards in each case. The documented wait of SendLeaveTable becomes an upper limit for a link that goes down, which its declaration's comment should say in a follow-up.

@@ -84,6 +84,21 @@
   SetTimerKeepAliveEnabled(false);
 }
 
+constexpr float kLeaveWaitStepSeconds = 0.1f;
+constexpr int kLeaveWaitSteps = 4;
+constexpr int kLeaveWaitStepsReconnected = 8;
+
+// The wait after the leave frame, processing events: 0.4 s, or 0.8 s after a reconnect. Once the
+// link is down there is nothing left to wait for, so the wait ends with the step in which the
+// socket stopped being connected.
+void WaitAfterLeaveFrame() {
+  const int steps = reconnected != 0 ? kLeaveWaitStepsReconnected : kLeaveWaitSteps;
+  for (int step = 0; step < steps; ++step) {
+    WaitSeconds(kLeaveWaitStepSeconds);
+    if (Winsock1().State() != net::SocketState::Connected) return;
+  }
+}
+
 // The exit dialog's leave (LeaveTable).
 void TellPluginAndServerThenLeave() {
   if (PropRunning()) {
@@ -122,7 +137,7 @@
   StopTickJobs();
   StopTimers();
   Winsock1().SendData(std::span<const std::uint8_t>(frame.data(), frame::kSize));
-  WaitSeconds(reconnected != 0 ? 0.8f : 0.4f);
+  WaitAfterLeaveFrame();
   g_bCanRecon = 0;
   CloseSeatChangeScreen(ShuffleTimer::Stopped);
 }
